The main window's shade follows whichever dialog moved last, not whether a dialog is still up. Closing a confirmation that lies over another dialog removes the shade while the first dialog is still open. A dialog that refuses to close also loses the shade. A main window registered while a dialog is already showing never gets one.

Keep the main window shaded as long as a dialog other than the busy spinner is on screen. If the main window is replaced meanwhile, move the shade to the new one. A single dialog that shows and closes should behave as it does today.

DialogEventFilter::eventFilter decides about the shade from one event at a time. A Show on a QDialog posts AppEvent::ShowShade to widget 0, and a Hide or a Close posts AppEvent::HideShade. Nothing remembers which dialogs are up, so the filter cannot tell the last dialog leaving from one of several leaving. The shade, however, is a property of the whole set of open dialogs.

The simplest failure has two dialogs. Dialog A shows and posts flag 1, then confirmation B shows over it and posts flag 1 again. When B is closed, its Close event posts flag 2 and its Hide event posts flag 2 once more. The main window receives 1, 1, 2, 2 and ends unshaded although A is still open. The sequence I want is 1, 1 up to that point, with the two HideShade events coming only when A itself closes.

The second failure comes from the order of events. An event filter sees Close before the dialog handles it, so the present code posts HideShade before anyone knows whether the dialog agrees. If closeEvent ignores the event, no Hide follows and no new Show arrives either. The main window gets 1, 2 and stays bright behind a dialog that never left.

The third failure is about widget 0. When no widget is registered, the filter hands postEvent a null receiver and the AppEvent is deleted. A dialog that opens before the main window is registered therefore spends its ShowShade on nobody. registerWidget only inserts into widgets_, so the newly registered window never learns that a dialog is up.

All three need the same missing fact, which is the list of dialogs now on screen. I keep it in a small OpenDialogs class in the anonymous namespace, reached through a function-local static. DialogEventFilter has no members in its header, and registerWidget must read the same list, so state inside one filter object would be in the wrong place in any case. Widget events arrive on the GUI thread, so the list needs no lock.

A plain counter is tempting, but it would drift. One close produces both a Close and a Hide, a dialog can be closed while it is already hidden, and a dialog can be hidden after the filter has been removed from it. Each of these would leave the count off by one for the rest of the run. A list keyed by dialog makes a repeated show or a repeated hide harmless.

Scanning QApplication::topLevelWidgets() for visible dialogs is the other candidate, and it needs no state. It would also count dialogs the filter never watches. A minimised dialog still reports isVisible() as true, although it has received a Hide event and today releases the shade. Recording what the filter sees keeps that behaviour, because a Hide takes the dialog off the list and the Show on its return puts it back.

The entries are QPointer<QDialog>, so a dialog destroyed without a Hide reaching the filter becomes a null entry and cannot hold the shade. An entry also counts only while its dialog is visible, which covers one that was hidden unseen. Null entries are swept out whenever a dialog is removed, so the list stays about as long as the number of dialogs actually open.

For Hide the rule is short: take the dialog off the list and post HideShade only if nothing else is open. Show keeps posting ShowShade every time, as it does now. Two HideShade events already go out for a single close today, so the main window probably treats repeated flags as idempotent, and a repeated ShowShade should be equally harmless.

Close needs more care. Dropping the HideShade on Close and relying on Hide would be neater, but it would change the 1, 2, 2 that a single dialog produces today, and it would say nothing for a Close sent to a dialog that is already hidden. I keep the immediate post when no other dialog is open, and if the closing dialog is still listed I queue a check on the manager. By the time that check runs, an accepted close has normally taken the dialog off the list. If the dialog is still open, the check posts ShowShade again, so a refused close gives 1, 2, 1 instead of 1, 2.

The queued check has to survive the dialog's deletion, so it captures a QPointer and not a raw pointer. It may also run early, inside the nested event loop of a confirmation that closeEvent opens. The dialog is still up at that moment, so the extra ShowShade is correct, and the Hide that follows an accepted close still posts HideShade as long as no other dialog remains.

registerWidget gets the remaining case. When key 0 receives a different widget while dialogs are open, the old window is sent HideShade and the new one ShowShade. A null widget on either side is safe, because postEvent deletes the event when there is no receiver. With no dialog open, or with any other key, registration does exactly what it does now. Code that registers a plain recording widget under key 0 therefore sees no extra events unless a watched dialog is showing. Since that key now carries meaning in several places, I give it the name MainWindowKey and use it in applyFont as well.

The busy spinner stays excluded by its class name, and the check moves into a helper that returns the dialog or nullptr. The spinner never enters the list, so it can neither raise the shade nor keep it up. The filter still swallows nothing, because every event goes on to QObject::eventFilter as before.

A test should register a recording widget under key 0, install the filter on its dialogs and compare the flags after processing posted events. One dialog shown and closed gives 1, 2, 2. Two dialogs with the upper one closed first give 1, 1 and then 2, 2 for the lower one. A dialog whose closeEvent ignores the event gives 1, 2, 1. Registering a second recorder while a dialog is up should give the first recorder a 2 and the second a 1, and a BusyIndicatorDialog shown on its own should give nothing.

@@ -5,6 +5,9 @@
  * more than defaults. Language changes go through onLanguageChanged, which picks the font again
  * and pushes it to widget 0's tree via applyFont. Both the no-endpoint path and the reply path of
  * an update check end in deliverUpdateResult, which hands one map to the handler set beforehand.
+ * DialogEventFilter keeps the list of dialogs on screen, and widget 0 stays shaded until the last
+ * of them has gone; registerWidget reads the same list, so a main window that is registered while
+ * a dialog is up gets its shade too.
  */
 #include "AppManager.h"
 
@@ -22,21 +25,123 @@
 #include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+constexpr int MainWindowKey = 0;  // registerWidget's key for the window that carries the shade
 
 // 1 << 20 is 1048576 bytes; the download watch and the final read both bound the body by it.
 constexpr qint64 UpdateDocumentLimit = 1 << 20;  // an update document is a few hundred bytes
 
 const char* const Palette[8] = {"#0F172A", "#64748B", "#2563EB", "#2563EB",
                                 "#DBEAFE", "#EFF6FF", "#F8FAFC", "#F1F5F9"};
+
+// The dialogs now on screen, as DialogEventFilter saw them show and hide. The shade belongs to the
+// whole list and not to one dialog. Used on the GUI thread only, where widget events arrive.
+class OpenDialogs {
+public:
+    // A repeated show of a listed dialog changes nothing.
+    void add(QDialog* dialog)
+    {
+        const QPointer<QDialog> entry(dialog);
+        if (!dialogs_.contains(entry))
+            dialogs_.append(entry);
+    }
+
+    // Also sweeps out the entries of dialogs destroyed in the meantime.
+    void remove(const QDialog* dialog)
+    {
+        const auto gone = [dialog](const QPointer<QDialog>& entry) { return !entry || entry.data() == dialog; };
+        dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), gone), dialogs_.end());
+    }
+
+    bool contains(const QDialog* dialog) const
+    {
+        return std::any_of(dialogs_.cbegin(), dialogs_.cend(), [dialog](const QPointer<QDialog>& entry) {
+            return isOpen(entry) && entry.data() == dialog;
+        });
+    }
+
+    bool containsOtherThan(const QDialog* dialog) const
+    {
+        return std::any_of(dialogs_.cbegin(), dialogs_.cend(), [dialog](const QPointer<QDialog>& entry) {
+            return isOpen(entry) && entry.data() != dialog;
+        });
+    }
+
+    bool isEmpty() const { return !containsOtherThan(nullptr); }
+
+private:
+    // A listed dialog may have been destroyed, or hidden while no filter watched it; neither may
+    // hold the shade.
+    static bool isOpen(const QPointer<QDialog>& entry) { return entry && entry->isVisible(); }
+
+    QList<QPointer<QDialog>> dialogs_;
+};
+
+OpenDialogs& openDialogs()
+{
+    static OpenDialogs dialogs;
+    return dialogs;
+}
+
+// The watched object as a dialog that shades the main window, else nullptr. The busy spinner is
+// itself a QDialog, so it is excluded by class name to keep it from raising the shade.
+QDialog* shadingDialog(QObject* watched)
+{
+    QDialog* dialog = qobject_cast<QDialog*>(watched);
+    return dialog && !dialog->inherits("BusyIndicatorDialog") ? dialog : nullptr;
+}
+
+void postToMainWindow(int flags)
+{
+    const auto manager = AppManager::instance();
+    // If widget 0 is not registered, postEvent receives nullptr and deletes the event.
+    manager->postEvent(manager->registeredWidget(MainWindowKey), new AppEvent(flags), Qt::HighEventPriority);
+}
+
+void dialogShown(QDialog* dialog)
+{
+    openDialogs().add(dialog);
+    postToMainWindow(AppEvent::ShowShade);
+}
+
+void dialogHidden(QDialog* dialog)
+{
+    openDialogs().remove(dialog);
+    if (openDialogs().isEmpty())
+        postToMainWindow(AppEvent::HideShade);
+}
+
+// The filter sees Close before the dialog answers it, so the dialog may still refuse and stay.
+void dialogClosing(QDialog* dialog)
+{
+    if (openDialogs().containsOtherThan(dialog))
+        return;
+    postToMainWindow(AppEvent::HideShade);
+    if (!openDialogs().contains(dialog))
+        return;  // already hidden, so there is no answer to wait for
+    // An accepted close takes the dialog off the list through its Hide event; one that is still
+    // listed when the queued call runs has stayed open and gets the shade back.
+    const QPointer<QDialog> closing(dialog);
+    QMetaObject::invokeMethod(
+        AppManager::instance().get(),
+        [closing] {
+            if (openDialogs().contains(closing.data()))
+                postToMainWindow(AppEvent::ShowShade);
+        },
+        Qt::QueuedConnection);
+}
 
 }
 
@@ -127,7 +232,7 @@
     font.setPointSize(fontSizes_[0]);
     QApplication::setFont(font);
     // Without a registered widget 0 only the application default changes.
-    QWidget* main = registeredWidget(0);
+    QWidget* main = registeredWidget(MainWindowKey);
     if (!main)
         return;
     // findChildren is recursive, so every descendant keeps its own size and weight and takes only
@@ -142,8 +247,15 @@
 
 void AppManager::registerWidget(int key, QWidget* widget)
 {
+    QWidget* const previous = registeredWidget(key);
     // insert replaces any widget already under the key.
     widgets_.insert(key, widget);
+    if (key != MainWindowKey || widget == previous || openDialogs().isEmpty())
+        return;
+    // Dialogs are already up, and their ShowShade went to the previous main window or to nobody.
+    // postEvent drops the event for whichever of the two is nullptr.
+    postEvent(previous, new AppEvent(AppEvent::HideShade), Qt::HighEventPriority);
+    postEvent(widget, new AppEvent(AppEvent::ShowShade), Qt::HighEventPriority);
 }
 
 QWidget* AppManager::registeredWidget(int key) const
@@ -262,18 +374,19 @@
 
 bool DialogEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The busy spinner is itself a QDialog, so it is excluded by class name to keep it from
-    // raising the shade.
-    if (qobject_cast<QDialog*>(watched) && !watched->inherits("BusyIndicatorDialog")) {
-        int flags = 0;
-        if (event->type() == QEvent::Show)
-            flags = AppEvent::ShowShade;
-        else if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            flags = AppEvent::HideShade;
-        if (flags) {
-            const auto manager = AppManager::instance();
-            // If widget 0 is not registered, postEvent receives nullptr and deletes the event.
-            manager->postEvent(manager->registeredWidget(0), new AppEvent(flags), Qt::HighEventPriority);
+    if (QDialog* dialog = shadingDialog(watched)) {
+        switch (event->type()) {
+        case QEvent::Show:
+            dialogShown(dialog);
+            break;
+        case QEvent::Hide:
+            dialogHidden(dialog);
+            break;
+        case QEvent::Close:
+            dialogClosing(dialog);
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
